Trend graphs hide two kinds of trouble. When asking whether the window shows trends fails with an exception, the failure simply counts as "no". When the limits for a value axis or a square x-y view are unusable, the old scale stays and nothing says so. Write a diagnostic line to the standard log stream in both cases, naming the kind of graph and giving the exception's text, or the axis and its limits. Redraws must not repeat an axis line while its limits stay unusable, though creating a graph window may bring it up again. Drawing and scaling stay as they are.

OnCreate asks the GraphWindowShowsTrends hook whether the window shows trends and catches std::exception without a name. The handler only sets shows to false, so a hook that throws gives the same trendAvailable as a hook that answers no. ScreenModulAnalyser registers such a hook, so real code runs behind that call. If it fails, a live graph loses its trend view and nobody can tell why.

The axis setters have the same weakness in another form. SetValueAxisRange and SetValueAxisRangeAroundStart return at once when CoverExtraValue answers false, and FitSquareRanges and FitSquareRangesAroundStart return when BeyondFloat holds for any of their four limits. Returning is right, because such numbers must not reach an axis. But the curve is then probably drawn against the scale of an earlier pass, and a user who sees a wrong-looking scale has no hint that the limits were refused.

I leave every decision as it is and only make it traceable. Raising an error or falling back to a default range would change what the graph shows, which nobody asks for. The lines go to std::clog, because it is in the standard library and needs no declaration from another file. If the program has a log of its own, which I would still have to check, Diagnose is the single place to redirect.

Each line has to say which graph it is about. Diagnose therefore starts it with typeid(graph).name(). CGraphStatic is polymorphic, so this yields the concrete kind and not the base. The spelling depends on the compiler, with some giving a mangled name, but it still tells one kind from another. The header title would be friendlier to read, but it is a std::wstring. Writing it to a narrow stream needs a conversion, and std::wclog can go into a failed state on a character its locale cannot convert.

The exception case needs no throttling, since OnCreate runs when a window is made and not on each redraw. The handler now names the exception and writes its what() text before setting shows to false as before. In history mode trendAvailable is true whatever the hook does, so the line there says only that the question failed. For that reason its wording speaks of the answer and does not claim that trends are off.

The axis case does need throttling, because the setters probably run on every drawing pass and a record that holds only gaps probably delivers unusable limits each time. I remember the axes whose last limits were refused in a set of const Axe pointers. NoteLimits writes only when the insertion is new, and it erases the axis once its limits are usable again. A long gap thus gives one line, and a second gap after a good pass gives another. Keying on the axis and not on the graph matters because a kind can own several renderers, as the gaps graph does with its lower and polar ones. A single flag per graph would flip back and forth between a good renderer and a bad one, and would write on every pass.

A set of addresses has one trap: a destroyed graph can leave an entry behind, and a new axis at the same address would then be silent on its first refusal. OnCreate therefore clears the set. The price is that an axis of another graph that is still refused writes its line once more after a window is created, which I accept. Erasing in the destructor instead would need a map from graphs to axes and would raise the question of destruction order at program exit. The set has no lock, since CGraph declares itself for the user-interface thread only.

In the two value axis setters I store the result of CoverExtraValue in a local before passing min and max on. That function takes both by reference and may widen them, and C++ does not fix the order in which function arguments are evaluated, so nesting the call inside NoteLimits would be fragile. When it answers false, its contract says that nothing was changed, so the line shows the limits as the setter received them.

Take SetValueAxisRange with min and max both at DBL_MAX. Today it returns and leaves no trace. With the new lines it returns just the same, but the first such call writes "unusable y limits 1.79769e+308 to 1.79769e+308, scale left as it was" after the graph's kind. A second call with the same values writes nothing. A call with 2 and 5 sets the axis and forgets the refusal, so the next bad pair is written again.

The square views have two pairs of limits, so CheckSquareLimits judges x and y separately and answers true only when both are usable. That is the same condition as the present chain of four BeyondFloat tests. With x from 0 to NaN and y from 2 to 7, FitSquareRanges returns in both forms, and the new line names x with 0 to nan and does not blame y. The y axis is left alone as well in that case, which is why the text says that the scale, and not the axis, is left as it was. If both pairs are bad, there are two lines.

An extra value that cannot be used is a different matter and gets no line. According to its declaration, CoverExtraValue answers false only for min or max, and a missing reference value is probably an ordinary state. Reporting it would bury the lines that matter.

A test should redirect the buffer of std::clog and call a setter twice with unusable limits, expecting exactly one line. It should then give usable limits followed by unusable ones and expect a second line. A hook that throws std::runtime_error should leave its text in the log, with trendAvailable still false for a live graph. The existing checks of CoverExtraValue in TrendGraphTest are unaffected, because that function does not change.

@@ -22,6 +22,10 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <exception>
+#include <iostream>
+#include <set>
+#include <typeinfo>
 
 // The trend base: the numbers of the trend view, the shared time window and its commands, and the
 // drawing sequences the kinds use.
@@ -51,6 +55,46 @@
     const double toLower = cursorSeconds - seconds[lower];
     const double toUpper = seconds[upper] - cursorSeconds;
     return toUpper <= toLower ? upper : lower;
+}
+
+// Starts a diagnostic line with the graph's concrete kind; the caller writes the rest and ends it.
+std::ostream& Diagnose(const CGraphStatic& graph)
+{
+    return std::clog << "k6120 trend graph " << typeid(graph).name() << ": ";
+}
+
+// The axes whose last limits were refused. The setters run on every redraw, so without this memory
+// a record of gaps would fill the log. User-interface thread only, like the graphs.
+std::set<const Axe*>& RefusedAxes()
+{
+    static std::set<const Axe*> axes;
+    return axes;
+}
+
+// Writes one line when an axis's limits become unusable and stays silent until usable ones have
+// come in between.
+void NoteLimits(const CGraphStatic& graph, const Axe& axis, const char* name, bool usable, double min, double max)
+{
+    if (usable) {
+        RefusedAxes().erase(&axis);
+        return;
+    }
+    if (RefusedAxes().insert(&axis).second) {
+        Diagnose(graph) << "unusable " << name << " limits " << min << " to " << max
+                        << ", scale left as it was" << std::endl;
+    }
+}
+
+// Whether all four limits of a square view can be used. Each axis is noted by its own pair, so the
+// line names the one at fault, although a bad pair keeps both axes from being set.
+bool CheckSquareLimits(const CGraphStatic& graph, const SignalWindowDynamic& renderer, double xmin, double xmax,
+                       double ymin, double ymax)
+{
+    const bool xUsable = !BeyondFloat(xmin) && !BeyondFloat(xmax);
+    const bool yUsable = !BeyondFloat(ymin) && !BeyondFloat(ymax);
+    NoteLimits(graph, renderer.XAxis(), "x", xUsable, xmin, xmax);
+    NoteLimits(graph, renderer.YAxis(), "y", yUsable, ymin, ymax);
+    return xUsable && yUsable;
 }
 
 }  // namespace
@@ -257,10 +301,14 @@
     if (const auto ask = GraphWindowShowsTrends().Get()) {
         try {
             shows = ask(GetParentGraphWnd());
-        } catch (const std::exception&) {
+        } catch (const std::exception& e) {
+            Diagnose(*this) << "asking whether the window shows trends failed, taken as no: " << e.what()
+                            << std::endl;
             shows = false;
         }
     }
+    // A new graph's axes may lie where those of a destroyed one lay, so the memory starts afresh.
+    RefusedAxes().clear();
     trendAvailable = historyMode || shows;
     return result;
 }
@@ -493,10 +541,12 @@
 void CGraphStatic::SetValueAxisRange(SignalWindowProporcional& renderer, double min, double max, bool includeExtra,
                                      double extra)
 {
-    if (!CoverExtraValue(min, max, includeExtra, extra)) {
-        return;
-    }
+    const bool usable = CoverExtraValue(min, max, includeExtra, extra);
     Axe& y = renderer.YAxis();
+    NoteLimits(*this, y, "y", usable, min, max);
+    if (!usable) {
+        return;
+    }
     // The data range is set in either mode; the fixed range is added just for a user scale, with
     // its sign layout chosen by UserScaleRange.
     y.SetRangeMode(UsesUserScale() ? RangeFixed : RangeData);
@@ -514,10 +564,12 @@
 void CGraphStatic::SetValueAxisRangeAroundStart(SignalWindowProporcional& renderer, const double* values, double min,
                                                 double max, bool includeExtra, double extra)
 {
-    if (!CoverExtraValue(min, max, includeExtra, extra)) {
-        return;
-    }
+    const bool usable = CoverExtraValue(min, max, includeExtra, extra);
     Axe& y = renderer.YAxis();
+    NoteLimits(*this, y, "y", usable, min, max);
+    if (!usable) {
+        return;
+    }
     // The span is already rounded by NiceSpanAbout; the axis's own rounding is switched off so
     // that both ends stay equally far from the centre.
     y.SetAutoNice(false);
@@ -536,7 +588,7 @@
 void CGraphStatic::FitSquareRanges(SignalWindowDynamic& renderer, double xmin, double xmax, double ymin,
                                    double ymax)
 {
-    if (BeyondFloat(xmin) || BeyondFloat(xmax) || BeyondFloat(ymin) || BeyondFloat(ymax)) {
+    if (!CheckSquareLimits(*this, renderer, xmin, xmax, ymin, ymax)) {
         return;
     }
     Axe& x = renderer.XAxis();
@@ -562,7 +614,7 @@
 void CGraphStatic::FitSquareRangesAroundStart(SignalWindowDynamic& renderer, const double* xs, const double* ys,
                                               double xmin, double xmax, double ymin, double ymax)
 {
-    if (BeyondFloat(xmin) || BeyondFloat(xmax) || BeyondFloat(ymin) || BeyondFloat(ymax)) {
+    if (!CheckSquareLimits(*this, renderer, xmin, xmax, ymin, ymax)) {
         return;
     }
     Axe& x = renderer.XAxis();
